The buffer figures of a logical channel and its group should agree at every moment, because the amount of waiting data is reported from them.

Today a new control PDU that replaces a pending one leaves the group briefly without either. An SDU booking that a channel counter cannot fully take still goes in full into the channel's totals and running totals. The group's status row is read while bookings may be changing it.

Wanted: a replacement visible to group readers as one step and traced as one line, totals that grow only by what was kept, an abnormal trace when an SDU booking is cut, and a consistent group row.

The job of these classes is to keep several views of the same waiting data equal: the per-type counters of a channel, its all_cnt and all_size, its running totals, and the counters of the attached group. I find three places where the views stop agreeing, for a moment or for good, so I treat them as one problem.

The most frequent case is probably the control PDU. A channel holds at most one, and a new one replaces it. In _increase the pending size is taken out of the channel and, in the same branch, out of the group through lcg->decrease. The new PDU reaches the group only later, when increase calls lcg->increase. Each of these two group calls takes and releases the group's lock by itself.

Between the two calls the group holds neither PDU. Suppose a group has 100 bytes of SDU data and a pending control PDU of 10 bytes, and a control PDU of 14 bytes is booked. A reader of the group's size can see 110, then 100, then 114, although 100 was never the true amount. The channel's own lock does not help, because a reader of the group takes only the group's lock. With no SDU data the reader can even see 0 and conclude that nothing waits.

This matters because the RLC context's timer code reads lcg_on_demand.get_size(), and the acknowledged-mode code books a control PDU with a call of increase for that type. Whether some outer lock keeps those two apart still has to be checked, but the group has a mutex of its own so that callers need not rely on that.

The second case is saturation. add_sat stops a counter at its largest value but returns nothing, so _increase cannot know how much was kept. It passes the requested cnt and size on to the running totals, all_size and all_cnt. The comment above those cases says that the per-type counters and the all_ totals must move by the same amounts, and at the limit they do not.

Take a channel with tx_data_sdu_cnt and all_cnt both at 65530, where a booking of 10 new SDUs arrives. At present tx_data_sdu_cnt becomes 65535 while all_cnt becomes 65540. If the new-data count is then drained completely, at most 65535 can be taken out, and all_cnt is left at 5 with nothing waiting. With the new code add_both finds room for 5, both counters become 65535, and the same drain brings both to 0. Such counts are probably rare in operation, but an error of this kind never corrects itself.

The remedy is to work out the amount once and use it everywhere. room_left gives the space in a counter, and add_both cuts a request to the smaller of the spaces in the part and in its total, adds that amount to both and returns it. Limiting by the per-type counter alone would not be enough for bytes: all_size also contains the other types, so it can fill up first. add_sat stays for the group and for the control count, and now uses room_left too.

In _increase the returned amounts go into c and s, the names that _decrease uses for what really leaves. The running totals take c and s as well, so apart from wrapping, the amounts added minus the amounts removed describe what is pending. The control case fits the same helper: control_pdu_size is set to 0 when the old PDU is taken out, and add_both then fills the 8-bit field. A size of 300 is still kept as 255, with the same message as before.

For the group I want one locked step instead of two. Holding the group's lock in increase around the existing calls is not possible, because MwMutex is not recursive and lcg->decrease would block on it. Booking only the difference through the existing calls would need a decrease when the new PDU is smaller and an increase when it is larger, and the trace would then show sizes that belong to no PDU. The group's counters and its mutex are public members, so a file-local function, replace_control, can do the exchange under one MwLockGuard without any change to the class.

increase remembers the pending control size before it calls _increase, because afterwards control_pdu_size holds the new value. If that size was not 0, increase calls replace_control, otherwise it calls lcg->increase as before. For SDU data the booked size is the growth of all_size during the call, since add_both moves the total by exactly the amount kept. The lock order stays channel first and then group.

A control booking of size 0 with a PDU pending means that the old PDU goes and nothing takes its place. Then booked_cnt and booked_size are both 0, and replace_control only subtracts. If the group holds less than the channel takes out, for example because the group was attached while the PDU was already pending, the values are floored at 0 and an abnormal line is written, in keeping with the tolerant handling of the separate decrease. The remembered retry size is still cleared on a control booking, which matters because the context code asks for it when no control PDU is pending.

The trace changes in two ways that someone reading logs will notice. A replacement now writes one group line with the old and new sizes, and the control and SDU bytes before and after, instead of a removal line followed by a booking line. An SDU booking that is cut writes an abnormal line with the requested and kept amounts. Count and bytes are still cut separately, so the bytes may fit although the count does not.

The third case is the group's show_info, which passes its counters to mw_printf without taking the lock, so a row can mix the count from before a booking with the size from after it. I copy the counters with assign into a RlcLcgBufferStatTmp and print from that copy. The row then belongs to one moment, and no booking has to wait while the text is written. Its format stays the same.

A test should book control sizes 10 and then 14 beside 100 bytes of SDU data and expect a group count with one control PDU and a size of 114, then book size 0 and expect 100. A second thread that polls get_size during repeated replacements should never see 100 until that last call. A further test should bring the new-data count to 65530, add 10, and expect 65535 from both get_newtx_sdu_count and get_all_sdu_count. After everything is taken out, both should be 0. The group's count field is 16 bits wide and keeps its own limit, so the test should use one channel with only new data when it compares the two.

@@ -2,8 +2,10 @@
  * Counts the PDUs and bytes waiting on a logical channel, split into control, retransmission and
  * new data, and mirrors them in the group the channel is attached to. A booking on a channel locks
  * it, adjusts its counters in _increase or _decrease and passes the amounts really booked to the
- * group, which takes its own lock. The waiting counters stop at their largest value and at zero,
- * while the running totals may wrap. For planning, assign copies a group into a scratch object
+ * group, which takes its own lock. The waiting counters stop at their largest value and at zero;
+ * what a channel's counter cannot take is left out of its totals and its group as well. The
+ * running totals may wrap. A control PDU that replaces a pending one is exchanged in the group in
+ * one hold of the group's lock. For planning, assign copies a group into a scratch object
  * that can be counted down without touching the real figures.
  */
 #include "rlc_buffer_stat.h"
@@ -15,16 +17,36 @@
 
 namespace {
 
+// The amount a counter can still take before it reaches its largest value.
+template <typename T>
+uint32_t room_left(const T& counter) {
+    // The complement of a narrow type is computed as int, so the outer cast brings it back to the
+    // width of T: 65535 for uint16_t.
+    const uint32_t max = static_cast<T>(~static_cast<T>(0));
+    return max - static_cast<uint32_t>(counter);
+}
+
 // Additions stop at the counter's largest value instead of wrapping to a small one.
 template <typename T>
 void add_sat(T& counter, uint32_t n) {
-    // The complement of a narrow type is computed as int, so the outer cast brings it back to the
-    // width of T: 65535 for uint16_t.
-    const uint32_t max = static_cast<T>(~static_cast<T>(0));
-    const uint32_t v = static_cast<uint32_t>(counter);
-    // Comparing n with the room left, not v + n with max, keeps the test itself from overflowing.
-    // A uint16_t at 65530 asked to add 10 finds 10 > 5 and becomes 65535.
-    counter = static_cast<T>(n > max - v ? max : v + n);
+    // Comparing n with the room left, not the sum with the largest value, keeps the test itself
+    // from overflowing. A uint16_t at 65530 asked to add 10 finds 10 > 5 and becomes 65535.
+    const uint32_t room = room_left(counter);
+    counter = static_cast<T>(counter + (n > room ? room : n));
+}
+
+// Adds n to a counter and to the total it is part of, cut to the room left in both, so the two
+// always move by the same amount; returns the amount actually added.
+template <typename T>
+uint32_t add_both(T& part, uint32_t& total, uint32_t n) {
+    const uint32_t part_room = room_left(part);
+    const uint32_t total_room = room_left(total);
+    const uint32_t room = part_room < total_room ? part_room : total_room;
+    // A uint16_t part at 65530 asked to add 10 takes 5, and the total grows by 5 as well.
+    const uint32_t added = n > room ? room : n;
+    part = static_cast<T>(part + added);
+    total += added;
+    return added;
 }
 
 // Subtracts at most the counter's value; returns the amount actually taken.
@@ -43,6 +65,33 @@
 void add_wrap(T& counter, uint32_t n) {
     // The cast reduces the sum to the width of T: a uint16_t at 65535 plus 2 becomes 1.
     counter = static_cast<T>(counter + n);
+}
+
+// Exchanges a pending control PDU of old_size bytes for the newly booked one in a single hold of
+// the group's lock, so no reader finds the group without either. With new_cnt and new_size 0 the
+// old PDU is only taken out.
+void replace_control(RlcLcgBufferStat& lcg, uint32_t old_size, uint32_t new_cnt, uint32_t new_size,
+                     int32_t PNT_LEVEL, const char* func, int line) {
+    MwLockGuard hold(*lcg.mutex);
+    const uint32_t be_cnt = static_cast<uint32_t>(lcg.control_cnt) + lcg.sdu_cnt;
+    const uint32_t be_ctrl = lcg.control_size;
+    // The group can hold less than the channel takes out, for example when it was attached with
+    // the PDU already pending. That is traced and cut, as in a decrease.
+    if (lcg.control_cnt == 0 || old_size > be_ctrl)
+        rlc_print(PNT_LEVEL | MW_MASK_ABN,
+                  "    lcg    +++ ctrl cnt=%d size=%d replace size=%d (%s:%d)\n", lcg.control_cnt,
+                  lcg.control_size, old_size, func, line);
+    sub_floor(lcg.control_cnt, 1);
+    sub_floor(lcg.control_size, old_size);
+    add_sat(lcg.control_cnt, new_cnt);
+    add_sat(lcg.control_size, new_size);
+    rlc_print(PNT_LEVEL,
+              "%s    lcg    type=%s cnt=%d size=%3d->%3d [be=%d %d(%d %d) af=%d %d(%d %d)] "
+              "(%s:%d)\n" RLC_COLOR_END,
+              RLC_YELLOW, get_rlc_pdu__data_type(rlc_pdu__data_type_control), new_cnt, old_size,
+              new_size, be_cnt, be_ctrl + lcg.sdu_size, be_ctrl, lcg.sdu_size,
+              lcg.control_cnt + lcg.sdu_cnt, lcg.control_size + lcg.sdu_size, lcg.control_size,
+              lcg.sdu_size, func, line);
 }
 
 }  // namespace
@@ -160,8 +209,12 @@
 }
 
 void RlcLcgBufferStat::show_info(const char* label, const char* indent) {
-    mw_printf("%s [%8s] %3d %3d |%5d %5d %p\n", indent, label, control_cnt, sdu_cnt, control_size,
-              static_cast<int>(sdu_size), static_cast<void*>(mutex));
+    // The counters are copied under the lock and printed after it, so the row belongs to a single
+    // moment and no booking waits for the output.
+    RlcLcgBufferStatTmp row;
+    assign(&row);
+    mw_printf("%s [%8s] %3d %3d |%5d %5d %p\n", indent, label, row.control_cnt, row.sdu_cnt,
+              row.control_size, static_cast<int>(row.sdu_size), static_cast<void*>(mutex));
 }
 
 // ---- scratch copy ----
@@ -229,21 +282,22 @@
 void RlcLcidBufferStat::_increase(uint8_t data_type, uint16_t cnt, uint32_t size,
                                   uint32_t* booked_cnt, int32_t PNT_LEVEL, const char* func,
                                   int line) {
-    *booked_cnt = cnt;
-    // Runs with the channel's lock already held by increase. It books the channel's side and
-    // reports the count through booked_cnt; the caller then books the group.
+    // Runs with the channel's lock already held by increase. It books the channel's side only and
+    // reports the count through booked_cnt; the caller then books the group. c and s collect what
+    // the counters really took, not what was asked.
+    uint32_t c = 0;
+    uint32_t s = 0;
     switch (data_type) {
         case rlc_pdu__data_type_control: {
-            // At most one control PDU: a pending one is replaced (taken out here, in the group
-            // too), so the group's control count stays and its size moves by the difference.
+            // At most one control PDU: a pending one is replaced. It leaves the channel's counters
+            // here, while the group is left to increase, which exchanges the two in one step.
             if (control_pdu_size != 0) {
                 // With 10 bytes pending and a new PDU of 14, all_size loses 10 here and gains 14
-                // below. The group loses 10 here and gets its 14 from increase.
+                // below.
                 const uint32_t old = control_pdu_size;
+                control_pdu_size = 0;
                 sub_floor(all_cnt, 1);
                 sub_floor(all_size, old);
-                if (lcg != nullptr)
-                    lcg->decrease(rlc_pdu__data_type_control, 1, old, PNT_LEVEL, func, line);
                 // The running totals take the replaced PDU back as well, so a control PDU that was
                 // overwritten before it left is not counted as added.
                 _stat_total_inc_control_pdu_cnt =
@@ -251,39 +305,38 @@
                 _stat_total_inc_control_pdu_size =
                     static_cast<uint16_t>(_stat_total_inc_control_pdu_size - old);
             }
-            // The field has 8 bits, so a size of 300 is kept as 255. Without the cut the cast
-            // would keep only the low byte, 44.
-            if (size > 0xFF) {
+            // The field is 0 here and has 8 bits, so a size of 300 is kept as 255 and all_size
+            // grows by 255 too.
+            s = add_both(control_pdu_size, all_size, size);
+            if (s < size) {
                 rlc_print(MW_MASK_ABN, "%s] lcid=%d control size=%d kept as %d (%s:%d)\n", __func__,
-                          lc_id, size, 0xFF, func, line);
+                          lc_id, size, s, func, line);
             }
             // The cnt argument has no effect for control. A size of 0 means that nothing is
             // pending, so such a call only removes the earlier PDU and books a count of 0.
-            control_pdu_size = static_cast<uint8_t>(size > 0xFF ? 0xFF : size);
-            *booked_cnt = control_pdu_size != 0 ? 1 : 0;
+            c = s != 0 ? 1 : 0;
+            add_sat(all_cnt, c);
             // A newly booked control PDU makes the size remembered from the last one taken out
             // obsolete.
             control_pdu_size__decrease = 0;
-            add_wrap(_stat_total_inc_control_pdu_cnt, *booked_cnt);
-            add_wrap(_stat_total_inc_control_pdu_size, control_pdu_size);
-            add_sat(all_size, control_pdu_size);
+            add_wrap(_stat_total_inc_control_pdu_cnt, c);
+            add_wrap(_stat_total_inc_control_pdu_size, s);
             break;
         }
         // The per-type counters and the all_ totals must move by the same amounts, because
-        // _decrease later takes from both.
+        // _decrease later takes from both. The running totals get the same amounts, since
+        // _decrease adds to theirs only what was really taken.
         case rlc_pdu__data_type_newtx:
-            add_sat(tx_data_sdu_cnt, cnt);
-            add_sat(tx_data_sdu_size, size);
-            add_wrap(_stat_total_inc_tx_data_sdu_cnt, cnt);
-            add_wrap(_stat_total_inc_tx_data_sdu_size, size);
-            add_sat(all_size, size);
+            c = add_both(tx_data_sdu_cnt, all_cnt, cnt);
+            s = add_both(tx_data_sdu_size, all_size, size);
+            add_wrap(_stat_total_inc_tx_data_sdu_cnt, c);
+            add_wrap(_stat_total_inc_tx_data_sdu_size, s);
             break;
         case rlc_pdu__data_type_retx:
-            add_sat(retx_sdu_cnt, cnt);
-            add_sat(retx_sdu_size, size);
-            add_wrap(_stat_total_inc_retx_sdu_cnt, cnt);
-            add_wrap(_stat_total_inc_retx_sdu_size, size);
-            add_sat(all_size, size);
+            c = add_both(retx_sdu_cnt, all_cnt, cnt);
+            s = add_both(retx_sdu_size, all_size, size);
+            add_wrap(_stat_total_inc_retx_sdu_cnt, c);
+            add_wrap(_stat_total_inc_retx_sdu_size, s);
             break;
         // Not reached through increase, which filters the types first; a booked count of 0 keeps
         // the result defined.
@@ -291,7 +344,12 @@
             *booked_cnt = 0;
             return;
     }
-    add_sat(all_cnt, *booked_cnt);
+    // A cut control size was traced above, and cnt means nothing for control.
+    if (data_type != rlc_pdu__data_type_control && (c < cnt || s < size))
+        rlc_print(PNT_LEVEL | MW_MASK_ABN,
+                  "%s] lcid=%d %s increase cnt=%d(s=%d) kept cnt=%d(s=%d) (%s:%d)\n", __func__,
+                  lc_id, get_rlc_pdu__data_type(data_type), cnt, size, c, s, func, line);
+    *booked_cnt = c;
 }
 
 void RlcLcidBufferStat::increase(uint8_t data_type, uint16_t cnt, uint32_t size, int32_t PNT_LEVEL,
@@ -301,14 +359,23 @@
     if (data_type < rlc_pdu__data_type_control || data_type > rlc_pdu__data_type_newtx)
         return;
     MwLockGuard hold(*mutex);
+    const bool control = data_type == rlc_pdu__data_type_control;
+    // Both are read before _increase changes them: the control PDU about to be replaced, if any,
+    // and the total from which the booked SDU bytes are found.
+    const uint32_t replaced = control ? control_pdu_size : 0u;
+    const uint32_t size_before = all_size;
     uint32_t booked_cnt = 0;
     _increase(data_type, cnt, size, &booked_cnt, PNT_LEVEL, func, line);
-    // Read after _increase, since a control size may have been cut to 255 there and the group must
-    // get the figure the channel kept.
-    const uint32_t booked_size = data_type == rlc_pdu__data_type_control ? control_pdu_size : size;
+    // The size may have been cut in _increase, and the group must get the figure the channel kept.
+    // For SDUs that is the growth of all_size, which moves by the same amount as their counter.
+    const uint32_t booked_size = control ? control_pdu_size : all_size - size_before;
     // The channel's lock is still held here, so the order is channel first, then group. Code that
     // took the two the other way round could deadlock. Without a group only the channel is booked.
-    if (lcg != nullptr)
+    if (lcg == nullptr)
+        return;
+    if (replaced != 0)
+        replace_control(*lcg, replaced, booked_cnt, booked_size, PNT_LEVEL, func, line);
+    else
         lcg->increase(data_type, booked_cnt, booked_size, PNT_LEVEL, func, line);
 }
 
